When the bindings tests find a control that would not run its operation, the report gives only the control's own name. Two panels with a control of the same name look alike, and a button's binding cannot be told from a toggle's. Reports should say where in the object tree the control and a target lacking the behaviour stand, and which event holds the binding. The count that guards against an empty screen should consider the same controls as the check does. Wrong toggle bindings, vanished targets and controls on hidden panels should have tests of their own, because today only a button's misspelt names are tried.

These tests exist because a control names its operation by text, so a wrong name does nothing until a player taps it. The value of such a check lies in two things: that it misses no binding, and that its report leads straight to the faulty control. The resolving itself is sound, since it goes through find_behaviour and the operation table. The weak parts are the report and the evidence that the check covers everything it claims to.

The report line is built in unresolved_bindings from control.name, the action's label and the reason. Names in an object tree are not unique. If two panels of a screen each hold an object named Control, and one of them has a bad binding, the line starts with Control either way, and the reader has to search the code that builds the screen to find out which one is meant.

The same line also hides the list the binding came from. The helper walks on_click of every Button and on_value_changed of every Toggle, and then passes both to one lambda that receives only the object and the actions. By the time a fault is written, that difference is lost, although an object may carry both widgets.

There is a second awkwardness beside it. count_bindings repeats the whole walk over buttons and toggles in order to return a number, and the two walks already disagree: unresolved_bindings skips an object whose destroy_pending is true, while count_bindings counts it. The count guards the screens test against passing for nothing, so it ought to look at exactly the controls that are checked. In the screens test a frame is stepped before counting, so the two probably agree there today, but nothing in the helpers ensures it.

I want one walk that gathers the bindings, with both questions asked of its result. A small record, ControlBinding, holds the control, the name of the event list and a pointer to the UiAction. bindings_in fills a vector of these from a list of objects, skipping the ones marked for destruction. unresolved_bindings then takes that vector and only has to resolve and word each entry, and the guard becomes a check that the vector is not empty. count_bindings has no purpose left and goes.

A smaller alternative is to add the missing destroy_pending test to count_bindings and leave both walks in place. That cures today's mismatch but keeps two loops that must be changed together whenever a new kind of control gains bindings. Forgetting one of them would weaken the guard or the check without any test failing, which is the sort of silence this file is meant to prevent.

The record keeps pointers instead of copies of the action. Each UiAction lives in a vector inside a Button or Toggle, and those stay put as long as nobody binds more operations or removes the object. Every use here gathers the bindings and resolves them within the same expression, with no frame stepped between, so the pointers stay valid. The comment on the record states that limit for whoever uses it next.

For the position I add path_of, which starts from the object's name and puts each parent's name before it, separated by a slash, until there is no parent. I use it for the control, and also in unresolved where the target lacks the named behaviour, because the target's bare name has the same ambiguity. The two other reasons, a vanished target and an unknown operation, keep their wording. A vanished target has no path to offer anyway, as its reference reads as null.

Take the existing misspelling test. A Control under PauseTarget is bound to PauseGame, which PauseBtn does not list. The present code reports "Control -> PauseBtn.PauseGame: PauseBtn has no operation PauseGame". The new code reports "PauseTarget/Control on_click -> PauseBtn.PauseGame: PauseBtn has no operation PauseGame". The binding to PausBtn still ends in "no PausBtn on PauseTarget", because that target has no parent and its path is just its name. The two expected strings in that test therefore change, and they demand more than before, while the expected number of faults stays 2.

Now take two panels, LeftPanel and RightPanel, under one PauseTarget, each with an object named Control. The left one is bound to PausingGame and the right one to PauseGame. The present line is the same "Control -> PauseBtn.PauseGame: ..." whichever side is wrong. The new line starts with "PauseTarget/RightPanel/Control on_click", which settles it. I switch RightPanel off in that test as well, because hierarchy promises to include inactive parts, and screens probably keep some panels hidden until they are needed.

The toggle path deserves its own test. The misspelling test uses only a Button, so if the loop over toggles were dropped or read the wrong list, that test would still pass. A Toggle on an object named Switch, bound once correctly and once to PauseGame, must give exactly one fault, and its line must name on_value_changed. That pins down the walk and the event name together.

The vanished target is the third reason unresolved can give, and the misspelling test does not reach it. For this case the control has to stand outside the target, since destroying an object takes its children with it. I first expect no fault while the target lives, then destroy the target, step one frame so that it is really removed, and expect one fault ending in "its target object is gone". The first expectation matters, because it shows that the destruction causes the fault and not a wrong name.

The screens test and the templates test keep their scope. The screens test still checks every object of the world, so controls placed outside the screen's root are covered, and still demands at least one binding under the root itself. The templates test gets no such demand: pickups and projectiles probably hold no controls at all, so requiring a binding there would be wrong.

One risk remains to weigh, which is that a path can still be ambiguous when two siblings share a name. Adding an index would settle that, but it would make every line harder to read for a case that is probably rare, so I leave it out. The helpers live in the anonymous namespace, so no other file depends on their signatures. The opening comment also needs a sentence saying that the last tests bind controls wrongly on purpose, since it describes only the sweeps over screens and templates.

@@ -2,7 +2,8 @@
 // only show when a player taps the control. These tests open every screen
 // the switcher holds and build every template the content makes, and
 // resolve each control's bindings against the operation tables of the
-// behaviours they name.
+// behaviours they name. The last tests bind controls wrongly on purpose, to
+// show that the check finds the fault and says where it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,50 +27,65 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Where `object` stands in the tree, as "Root/Panel/Control": controls of
+// different panels may share a name, which alone would not tell them apart.
+std::string path_of(const Object& object) {
+  std::string path = object.name;
+  for (const Object* up = object.parent(); up != nullptr; up = up->parent())
+    path = up->name + "/" + path;
+  return path;
+}
+
 // Why `action` would not run, or "" when it resolves: the same lookup a tap
 // makes (the first behaviour of that class on the target, then its table).
 std::string unresolved(const UiAction& action) {
   const Object* target = action.target.get();
   if (target == nullptr) return "its target object is gone";
   const Behaviour* behaviour = find_behaviour(*target, action.class_name);
-  if (behaviour == nullptr) return "no " + action.class_name + " on " + target->name;
+  if (behaviour == nullptr) return "no " + action.class_name + " on " + path_of(*target);
   if (behaviour->operations().index_of(action.operation) < 0)
     return action.class_name + " has no operation " + action.operation;
   return "";
 }
 
-// Every binding of every control on `objects` that would not run, one line each.
-std::vector<std::string> unresolved_bindings(const std::vector<Object*>& objects) {
-  std::vector<std::string> faults;
-  auto check = [&](const Object& control, const std::vector<UiAction>& actions) {
-    for (const UiAction& action : actions) {
-      std::string why = unresolved(action);
-      if (!why.empty()) faults.push_back(control.name + " -> " + action.label() + ": " + why);
-    }
+// One operation bound to a control. It points into the control, so it holds
+// only until the control is bound again or removed.
+struct ControlBinding {
+  const Object* control;
+  const char* event;  // the list it stands in: "on_click" or "on_value_changed"
+  const UiAction* action;
+};
+
+// Every binding of every control on `objects`, in their order; objects marked
+// for destruction are passed over.
+std::vector<ControlBinding> bindings_in(const std::vector<Object*>& objects) {
+  std::vector<ControlBinding> bindings;
+  auto collect = [&](const Object& control, const char* event,
+                     const std::vector<UiAction>& actions) {
+    for (const UiAction& action : actions) bindings.push_back({&control, event, &action});
   };
   for (const Object* o : objects) {
     if (o->destroy_pending()) continue;
     std::vector<Button*> buttons;
     o->get_all<Button>(buttons);
-    for (const Button* b : buttons) check(*o, b->on_click);
+    for (const Button* b : buttons) collect(*o, "on_click", b->on_click);
     std::vector<Toggle*> toggles;
     o->get_all<Toggle>(toggles);
-    for (const Toggle* t : toggles) check(*o, t->on_value_changed);
+    for (const Toggle* t : toggles) collect(*o, "on_value_changed", t->on_value_changed);
+  }
+  return bindings;
+}
+
+// Those of `bindings` that would not run, one line each.
+std::vector<std::string> unresolved_bindings(const std::vector<ControlBinding>& bindings) {
+  std::vector<std::string> faults;
+  for (const ControlBinding& b : bindings) {
+    std::string why = unresolved(*b.action);
+    if (why.empty()) continue;
+    std::string where = path_of(*b.control) + " " + b.event;
+    faults.push_back(where + " -> " + b.action->label() + ": " + why);
   }
   return faults;
-}
-
-int count_bindings(const std::vector<Object*>& objects) {
-  int n = 0;
-  for (const Object* o : objects) {
-    std::vector<Button*> buttons;
-    o->get_all<Button>(buttons);
-    for (const Button* b : buttons) n += static_cast<int>(b->on_click.size());
-    std::vector<Toggle*> toggles;
-    o->get_all<Toggle>(toggles);
-    for (const Toggle* t : toggles) n += static_cast<int>(t->on_value_changed.size());
-  }
-  return n;
 }
 
 // `root` and everything under it, inactive parts too.
@@ -116,9 +132,9 @@
     Object* root = world.find_with_tag(s.tag);
     ASSERT_NE(root, nullptr) << s.tag;
     // A screen without bindings would make this test pass for nothing.
-    EXPECT_GT(count_bindings(hierarchy(*root)), 0) << s.tag;
+    EXPECT_FALSE(bindings_in(hierarchy(*root)).empty()) << s.tag;
     // The whole world: a screen may also place controls outside its root.
-    std::vector<std::string> faults = unresolved_bindings(world.objects());
+    std::vector<std::string> faults = unresolved_bindings(bindings_in(world.objects()));
     EXPECT_TRUE(faults.empty()) << s.tag << " screen:" << joined(faults);
   }
 }
@@ -147,7 +163,7 @@
   for (const Prefab& t : templates) {
     ASSERT_TRUE(t) << t.name;
     Object& copy = world.instantiate(t, Vec3{-50, 0, -50}, Quat{});
-    std::vector<std::string> faults = unresolved_bindings(hierarchy(copy));
+    std::vector<std::string> faults = unresolved_bindings(bindings_in(hierarchy(copy)));
     EXPECT_TRUE(faults.empty()) << t.name << " template:" << joined(faults);
     world.destroy(copy);
     world.step(kFrame);
@@ -162,10 +178,54 @@
   button.bind(target, "PauseBtn", "PausingGame");
   button.bind(target, "PauseBtn", "PauseGame");
   button.bind(target, "PausBtn", "PausingGame");
-  std::vector<std::string> faults = unresolved_bindings(hierarchy(target));
+  std::vector<std::string> faults = unresolved_bindings(bindings_in(hierarchy(target)));
   ASSERT_EQ(faults.size(), 2u) << joined(faults);
-  EXPECT_EQ(faults[0], "Control -> PauseBtn.PauseGame: PauseBtn has no operation PauseGame");
-  EXPECT_EQ(faults[1], "Control -> PausBtn.PausingGame: no PausBtn on PauseTarget");
+  EXPECT_EQ(faults[0],
+            "PauseTarget/Control on_click -> PauseBtn.PauseGame: "
+            "PauseBtn has no operation PauseGame");
+  EXPECT_EQ(faults[1],
+            "PauseTarget/Control on_click -> PausBtn.PausingGame: no PausBtn on PauseTarget");
+}
+
+TEST_F(BindingsTest, AMisspeltOperationOfAToggleIsReported) {
+  Object& target = world.create("PauseTarget");
+  target.add<PauseBtn>();
+  auto& toggle = world.create("Switch", &target).add<Toggle>();
+  toggle.bind(target, "PauseBtn", "PausingGame");
+  toggle.bind(target, "PauseBtn", "PauseGame");
+  std::vector<std::string> faults = unresolved_bindings(bindings_in(hierarchy(target)));
+  ASSERT_EQ(faults.size(), 1u) << joined(faults);
+  EXPECT_EQ(faults[0],
+            "PauseTarget/Switch on_value_changed -> PauseBtn.PauseGame: "
+            "PauseBtn has no operation PauseGame");
+}
+
+TEST_F(BindingsTest, AControlOnAHiddenPanelIsToldFromItsNamesake) {
+  Object& target = world.create("PauseTarget");
+  target.add<PauseBtn>();
+  Object& left = world.create("LeftPanel", &target);
+  Object& right = world.create("RightPanel", &target);
+  world.create("Control", &left).add<Button>().bind(target, "PauseBtn", "PausingGame");
+  world.create("Control", &right).add<Button>().bind(target, "PauseBtn", "PauseGame");
+  right.set_active(false);
+  std::vector<std::string> faults = unresolved_bindings(bindings_in(hierarchy(target)));
+  ASSERT_EQ(faults.size(), 1u) << joined(faults);
+  EXPECT_EQ(faults[0],
+            "PauseTarget/RightPanel/Control on_click -> PauseBtn.PauseGame: "
+            "PauseBtn has no operation PauseGame");
+}
+
+TEST_F(BindingsTest, ABindingWhoseTargetIsGoneIsReported) {
+  Object& target = world.create("PauseTarget");
+  target.add<PauseBtn>();
+  Object& control = world.create("Control");  // not under the target, so it outlives it
+  control.add<Button>().bind(target, "PauseBtn", "PausingGame");
+  EXPECT_TRUE(unresolved_bindings(bindings_in(hierarchy(control))).empty());
+  world.destroy(target);
+  world.step(kFrame);
+  std::vector<std::string> faults = unresolved_bindings(bindings_in(hierarchy(control)));
+  ASSERT_EQ(faults.size(), 1u) << joined(faults);
+  EXPECT_EQ(faults[0], "Control on_click -> PauseBtn.PausingGame: its target object is gone");
 }
 
 }  // namespace
